When a listener removes another event kind from its own trigger while an event is being dispatched, a later entry of the dispatched kind can be skipped without any sign. On the drag and selection triggers, an entry added in the same call can also run in the skipped entry's place, although it should wait for the next event. Removing a kind during a dispatch must not cost the remaining entries their turn, also when dispatches nest. If a listener removes the very kind being dispatched, that dispatch ends, and entries registered afterwards wait for the next event.

Both `Dispatch` functions walk `m_Delegates` by index and call a copy of each matching entry's listeners. The index and the copy keep the loops safe when a listener appends, because a reallocation can then not leave them with a dangling iterator or callback. They do not keep the loops correct when a listener removes entries. `RemoveKind` calls `std::erase_if`, which moves every later entry towards the front, while `i` stays where it was and is then incremented.

Take a button trigger with three entries: "a" for `PointerEnter`, then "b" and "c" for `PointerClick`. A click arrives, index 0 is passed over because its kind differs, and index 1 runs "b". Suppose the listener of "b" calls `Off(PointerEnter)`. The list is now "b", "c", the loop moves on to index 2, the size is 2, and the loop ends. The listeners of "c" miss the click, nothing is logged, and the global UI event still follows as if the dispatch had been complete.

`OtherEventTrigger::Dispatch` has the same fault and a second one. It reads `count` once so that appended entries wait for the next event. With a `Drop` entry followed by `Drag` entries "b" and "c", `count` is 3. If "b" removes `Drop` and registers a `Drag` entry "d", the list becomes "b", "c", "d". The loop continues at index 2, which is still below 3, so "d" runs at once and "c" is skipped. That contradicts the comment above the loop, which says that an entry appended by a listener waits.

Calling `Off` with only a kind is an ordinary call here. The view input code and the script bindings both make it, so a handler that unhooks a kind it no longer needs is a plausible thing to meet. Whether it works today depends on the order in which the entries were first registered, which the author of a listener has no reason to think about.

The cause is that `RemoveKind` changes positions that a running loop depends on, and the loop is not told. I therefore want the running dispatch to be an object that `RemoveKind` can reach. `DispatchPass` holds the position of the next entry, the length at the start and the kind being dispatched. `RemoveKind` announces the kind before it erases, while the old positions can still be counted, and each pass over that list subtracts the removed entries that lay in front of its position and in front of its starting length.

The obvious alternative is to snapshot the list at the start and run the snapshot. I reject it because it changes results that callers get today. A button dispatch runs entries that a listener appends, and a snapshot would lose them. It would also run entries of a kind that an earlier listener had just removed. Marking entries as dead and sweeping them later would need a flag on `EventEntry`, and `Find` would have to skip the marked ones, so the change would leave this source file.

Passes can nest, since a listener may send another event to the same object. A single "current pass" would then correct only the inner loop. Each pass therefore links to the one that was innermost when it started, and `RemoveKind` visits the whole chain, comparing the address of the list so that passes over other triggers are left alone. The chain can be a plain static pointer because triggers are used on the main thread only, and this keeps the class declarations in the header as they are.

The destructor unlinks the pass, so a listener that throws leaves no stale pointer behind. In the button dispatch the pass is a temporary inside the `try` block, so it is gone before the handler logs the error. In the other dispatch the exception passes through to the event system as before, and the same destructor runs. This relies on script errors arriving as C++ exceptions, which the existing `catch` suggests is probably the case.

Removing the kind that is itself being dispatched needs its own rule. Consider a click listener that calls `Off(PointerClick)` and then registers itself again, in a list with that single entry. Today the index is 1 when the new entry sits at position 0, so the loop ends. If I only corrected the position, it would go back to 0, the new entry would count as appended, and the button dispatch would run it again, which would register it again without end.

For that reason a pass ends once its own kind is removed. Nothing it still had to visit is left in the list at that moment, so no older entry loses its turn. The visible difference concerns entries registered afterwards in the same call. Today they run at once if an entry of another kind happens to stand behind the removed one, and otherwise they wait. With the new rule they wait in both trigger families, whatever the order. The global UI event of a button still follows, because the dispatch returns normally.

The first example then works out as follows. After "b" has been taken, `next_` is 2 and `end_` is 3. Removing `PointerEnter` finds one such entry in front of each, so they become 1 and 2, and "c" at position 1 runs. In the second example the same numbers result, "c" runs, and "d" at position 2 is not below `end_`, so it waits for the next drag event.

Listeners can also reach the vector directly through `triggers()`, and clearing it that way sends no notice. For this case the pass still compares its position with the current size before every step, as both loops do now, and `CountBefore` limits its range to the current size. A list cleared directly therefore ends the pass without reading beyond it. Erasing single entries directly can still shift later ones unnoticed, and I leave that as it is, since only `RemoveKind` is in a position to report what it removes.

Both loops have the same body once the treatment of appended entries is a parameter, so `Run` replaces both and the two `Dispatch` functions keep only what distinguishes them: the logging and the global event for buttons, and the wait for appended entries elsewhere. The script form of `Off` empties an entry without erasing it, so no position changes and it needs no notice. I note that beside it, because a reader will otherwise wonder why only one kind of removal reports to the passes.

Tests should pin both examples and check that each remaining entry runs exactly once. A nested case should have an inner dispatch on the same trigger remove a kind that lies in front of the outer position. Another should let a listener remove its own kind and register again, and expect one call now and one on the next event. Two more are worthwhile: a button entry appended without any removal still runs in the same pass, and a removal made during an event after a listener has thrown works normally, which shows that the chain was unwound.

@@ -1,14 +1,17 @@
 /*
  * Stores listeners in entries keyed by event kind and name, and runs them when the UI event system
- * reports an event. Listeners may change the entry list while it is being dispatched, so both
- * dispatch loops go by index and call a copy of the listeners. The script triggers build on the
+ * reports an event. Listeners may change the entry list while it is being dispatched, so a
+ * dispatch goes by index, calls a copy of the listeners and has its index corrected when a kind is
+ * removed from the list (DispatchPass, TriggerBase::RemoveKind). The script triggers build on the
  * same entries through OnNamed and OffNamed, which first join handler name and kind name into the
  * entry's name.
  */
 #include "views/triggers/EventTriggers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/root/GameCenter.h"
 #include "core/script/LuaManager.h"
@@ -20,6 +23,83 @@
 namespace TesselFrameWork::TesselEvent {
 
 namespace {
+
+// One dispatch running over a trigger's entry list. Running passes form a chain, through which
+// RemoveKind corrects their positions when a listener removes entries. Passes nest when a listener
+// sends another event; each lives on the stack, so the innermost one always ends first. Main
+// thread only, like the triggers.
+class DispatchPass {
+  public:
+    // What becomes of entries that a listener appends while the pass runs.
+    enum class Appended { Run, Wait };
+
+    DispatchPass(const std::vector<EventEntry>& entries, EventTriggerType kind, Appended appended)
+        : entries_(entries), kind_(kind), appended_(appended), end_(entries.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps a finished pass.
+    ~DispatchPass() { innermost_ = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Runs the listeners of the entries of the pass's kind, in list order.
+    void Run(BaseEventData& data) {
+        while (!AtEnd()) {
+            const EventEntry& entry = entries_[next_];
+            // Moved on before the listeners run, so a correction counts the current entry too.
+            ++next_;
+            if (entry.eventID != kind_)
+                continue;
+            // A copy: a listener may append to the list or remove the entry that owns these.
+            const auto listeners = entry.callback;
+            listeners.InvokeRaising(&data);
+        }
+    }
+
+    // Must be called before the entries of the kind are erased: the old positions are counted.
+    static void Removing(const std::vector<EventEntry>& entries, EventTriggerType kind) {
+        for (DispatchPass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->entries_ == &entries)
+                pass->Forget(kind);
+    }
+
+  private:
+    // The size is asked every time, as a listener may also clear the list directly.
+    bool AtEnd() const {
+        if (ended_ || next_ >= entries_.size())
+            return true;
+        return appended_ == Appended::Wait && next_ >= end_;
+    }
+
+    void Forget(EventTriggerType kind) {
+        // No entry is left to visit. Going on would run a listener again and again that removes
+        // its own kind and registers itself anew.
+        if (kind == kind_) {
+            ended_ = true;
+            return;
+        }
+        next_ -= CountBefore(next_, kind);
+        end_ -= CountBefore(end_, kind);
+    }
+
+    // How many entries of the kind stand in front of the position.
+    std::size_t CountBefore(std::size_t position, EventTriggerType kind) const {
+        const auto last = static_cast<std::ptrdiff_t>(std::min(position, entries_.size()));
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.begin() + last,
+                          [kind](const EventEntry& entry) { return entry.eventID == kind; }));
+    }
+
+    inline static DispatchPass* innermost_ = nullptr;
+
+    const std::vector<EventEntry>& entries_;
+    const EventTriggerType kind_;
+    const Appended appended_;
+    std::size_t next_ = 0;  // the entry visited next
+    std::size_t end_;       // the length at the start, less the entries removed since
+    bool ended_ = false;    // the pass's own kind was removed
+    DispatchPass* const outer_;
+};
 
 // The script stack of the moment, "" without a script host (never throws).
 std::string ScriptStack() {
@@ -73,20 +153,16 @@
     return made;
 }
 
+// Erasing moves the later entries forward, so the passes running over this list are told first.
 void TriggerBase::RemoveKind(EventTriggerType kind) {
+    DispatchPass::Removing(m_Delegates, kind);
     std::erase_if(m_Delegates, [kind](const EventEntry& entry) { return entry.eventID == kind; });
 }
 
 void ButtonEventTrigger::Dispatch(EventTriggerType kind, BaseEventData& data) {
     try {
-        // The length is read at every step: entries appended meanwhile run in this pass.
-        for (std::size_t i = 0; i < m_Delegates.size(); ++i) {
-            if (m_Delegates[i].eventID != kind)
-                continue;
-            // A copy: a listener may append to or clear the list.
-            const auto listeners = m_Delegates[i].callback;
-            listeners.InvokeRaising(&data);
-        }
+        // Entries appended meanwhile run in this pass, unless a listener removed the kind itself.
+        DispatchPass(m_Delegates, kind, DispatchPass::Appended::Run).Run(data);
     } catch (const std::exception& error) {
         Engine::Logger::Instance().Error(std::string(error.what()) + "\r\n" + ScriptStack());
         return;
@@ -98,16 +174,9 @@
 }
 
 void OtherEventTrigger::Dispatch(EventTriggerType kind, BaseEventData& data) {
-    // With three entries at the start, a fourth appended by a listener waits for the next event.
-    // If a listener clears the list, the second test ends the loop.
-    const std::size_t count = m_Delegates.size();
-    for (std::size_t i = 0; i < count && i < m_Delegates.size(); ++i) {
-        if (m_Delegates[i].eventID != kind)
-            continue;
-        // The listener may remove the entry that owns these callbacks, so a copy is run.
-        const auto listeners = m_Delegates[i].callback;
-        listeners.InvokeRaising(&data);
-    }
+    // With three entries at the start, a fourth appended by a listener waits for the next event,
+    // also when the listener removed another kind before.
+    DispatchPass(m_Delegates, kind, DispatchPass::Appended::Wait).Run(data);
 }
 
 namespace {
@@ -131,7 +200,8 @@
     EventEntry* entry = trigger.GetEntry(kind, GetEventTriggerName(name, kind));
     if (!entry)
         return false;
-    // Only the listeners go; since the entry remains, a later OnNamed for it returns false.
+    // Only the listeners go; since the entry remains, a later OnNamed for it returns false. No
+    // entry moves, so a running DispatchPass needs no notice.
     entry->callback.RemoveAllListeners();
     return true;
 }
